The command line tests name no table for the screen sizes the parser takes, and their advice for a new limit asks only for a value just outside it. A limit that became too strict could go unnoticed. Please check the smallest and largest sides, the narrowest shape and the square on both sides of the limit, plus sizes with a missing side, and update the file's description to match.

The opening comment lists what the tests cover: a full set of options, an empty list, a table of refused inputs and a table of clock offsets. Screen sizes have no table of their own, although `ParseScreenSize` is a public function with several limits. The same comment says that a new limit is best added with a value just outside it. That habit catches a limit that has become too loose, but not one that has become too strict. If a comparison in the parser turned from "less than 360" into "at most 360", a check on 359 would still pass while a valid screen was being refused.

The header promises that each side may be 360 to 4096 pixels and that the shape runs from 9 wide by 20 high up to square, with `nullopt` otherwise. I read all these limits as inclusive, and the useful rows are those that stand exactly on them. `360x360` and `4096x4096` cover the smallest and largest sides, and both are also squares. `360x800` is exactly 9:20, because 360 * 20 and 800 * 9 are both 7200. At a height of 4096 no whole width gives exactly 9:20. There 1844 is the first width that is wide enough, since 1844 * 20 = 36880 is at least 4096 * 9 = 36864.

Each refused size should break a single rule, so that a failure points at that rule. `359x359` and `4097x4097` are square, which leaves only the side limit to refuse them. `361x360` has both sides in range but is wider than it is high. `360x801` is too narrow because 7200 is less than 7209, and `1843x4096` because 36860 is less than 36864. `720x` and `x1280` each lack one side, so they are not of the form "WxH" at all.

I call `ParseScreenSize` directly instead of going through `ParseCommandLine`. The clock offset test already treats `ParseClockOffset` this way, comparing the optional with the plain value, and the same comparison works here with a pair. A refused size then fails the accepted loop too, because an empty optional does not equal any pair. Checking the error text again for every refused size would only tie more rows to its wording. Both loops print the text of the size, so a failing row is easy to find.

As an example, the clock offset test that now ends with `1.5h` says nothing about `360x800` or `360x801`. With the new test, the first must give the pair 360 and 800, and the second must give no value. The parser itself needs no change, since the expectations follow from its documented limits. The opening comment does need one: it should name the screen size tables, and its advice should ask for the last accepted value as well as the one just outside, so that later limits are checked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through its public functions: a full set of options, an empty list, a table of
- * refused inputs and a table of clock offsets. Error messages are compared word for word, so
- * rewording one in the parser means changing its row here. The tables take one case per row, and a
- * new limit is best added with a value just outside it.
+ * refused inputs, a table of clock offsets and tables of accepted and refused screen sizes. Error
+ * messages are compared word for word, so rewording one in the parser means changing its row here.
+ * The tables take one case per row, and a new limit is best added with two values: the last one
+ * accepted and the one just outside it.
  */
 #include "game/app/command_line.h"
 
@@ -100,5 +101,28 @@
     EXPECT_FALSE(ParseClockOffset("1.5h").has_value());
 }
 
+TEST(CommandLineTest, ScreenSizesOnBothSidesOfEachLimit) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The smallest and the largest square, then the narrowest screen at each end of the range.
+    // 360x800 is exactly 9:20, as 360 * 20 = 800 * 9 = 7200. At a height of 4096 no whole width is,
+    // and 1844 is the first one wide enough: 1844 * 20 = 36880 is at least 4096 * 9 = 36864.
+    const Case accepted[] = {{"360x360", 360, 360},
+                             {"4096x4096", 4096, 4096},
+                             {"360x800", 360, 800},
+                             {"1844x4096", 1844, 4096}};
+    for (const Case& c : accepted) {
+        EXPECT_EQ(ParseScreenSize(c.text), std::make_pair(c.width, c.height)) << c.text;
+    }
+    // Each size breaks one rule only: a side out of range, wider than square, too narrow, or a
+    // side missing.
+    const char* const refused[] = {"359x359", "4097x4097", "361x360", "360x801",
+                                   "1843x4096", "720x", "x1280"};
+    for (const char* text : refused) EXPECT_FALSE(ParseScreenSize(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace ly::app
